The kernel tests say they check GetLocalTime and GetSystemTime against the C library's calendar, but the local check skips the day of the month, hour, minute and second, and the UTC check only asks for an hour of at most 23. The local check can also fail if the date changes between its two clock readings. Please compare the full calendar for both calls without that race. Please also cover GetFileTime, FileTimeToLocalFileTime and FileTimeToDosDateTime here, including the first and last dates MS-DOS can express, so that mistakes in these time calls are caught.

The `LocalTime` test promises more than it checks. After `GetLocalTime`, it compares `wYear`, `wMonth` and `wDayOfWeek` with the result of `localtime_r` and asks that `wMilliseconds` is at most 999. `wDay`, `wHour`, `wMinute` and `wSecond` are never looked at. An implementation that left `wDay` at 0, or that swapped `wHour` and `wMinute`, would pass.

The UTC half is weaker still. `GetSystemTime` fills `utc`, and the sole expectation is that `utc.wHour` is no greater than 23. Even a zeroed structure satisfies that, and so does local time returned by mistake.

There is also a small race. `GetLocalTime` runs first and `time(nullptr)` runs afterwards, so the two readings belong to different moments. If midnight falls between them, `local.wDayOfWeek` names the old day and `parts.tm_wday` the new one, and the test fails although the code is right. Today that window exists only at midnight, but once seconds are compared it opens at every second boundary, so I have to close it before I add the missing fields.

I considered accepting a tolerance of one second. That would mean turning the `SYSTEMTIME` back into a `time_t`, and for local time that conversion is ambiguous in the hour that repeats when daylight saving ends. It would also replace exact field comparisons with a range check. I prefer to read the clock between two readings of the C library's clock and to try again until both give the same second. The value under test then belongs to that second, and every field can be compared with `EXPECT_EQ`.

One detail matters for those two readings. `time()` may be served from a coarser clock and can lag slightly behind a precise one just after a second begins. If I used it for the second reading, it could still report the old second although the call under test had already seen the new one. So `time(nullptr)` gives the lower bound and `std::chrono::system_clock` gives the upper bound. A lagging `time()` then costs only another attempt, never a false agreement.

Suppose local time is Saturday 3 February 2001, 04:05:06, and `GetLocalTime` returns the right year, month and weekday but `wDay` 4 and `wHour` 5. The present checks compare 2001 with 2001, 2 with 2 and 6 with 6, and the test passes. With the full comparison, `wDay` 4 is set against `tm_mday` 3 and `wHour` 5 against `tm_hour` 4, and both mismatches are reported with their values.

Both calls share one comparison, so UTC gets the same seven calendar fields and the same limit on milliseconds. The old `wHour` limit of 23 needs no separate line, because equality with `tm_hour` from `gmtime_r` is stricter. The existing year, month, weekday and millisecond checks for local time all survive inside the shared comparison.

File times belong to the same subject. The kernel header defines a `FILETIME` as 100-nanosecond intervals since 1 January 1601, and says that `GetFileTime` reports the last status change as the creation time and accepts null pointers. The `Files` fixture already supplies a fresh path for this, and `sys/stat.h` is already included. The test needs a conversion from a Unix second to a `FILETIME`: add 11644473600 seconds, multiply by 10000000 and split the result into two 32-bit halves.

For `GetFileTime` I do not want to compare against whatever the clock says at creation, because access and write times would then be almost equal and a swap of the two would go unnoticed. Setting them with `utimensat` to moments one day apart makes the order visible. Both have a zero fraction, so exact tick equality is a fair demand whatever the precision of the implementation. The status change time cannot be set that way, so I compare it with `st_ctime` from `stat` at whole seconds.

Null pointers need two calls. One asks for the write time alone, and the other asks for the access time alone. Between them, each of the three parameters is null at least once, and the value that is requested must still be right. No read happens on the file in between, so the access time stays where `utimensat` puts it.

`FileTimeToLocalFileTime` is documented to use the time zone's current offset, not the one valid at the converted moment. I therefore convert a fixed moment in February 2001 and expect the difference to equal `tm_gmtoff` for the present time. On a machine in a daylight saving zone, this tells the two rules apart during summer. On a machine set to UTC the expected difference is 0, so the check is weaker there, and I accept that because I do not want to change the zone of the whole test process.

`FileTimeToDosDateTime` can be pinned down with fixed numbers. Unix second 981173106 is 3 February 2001, 04:05:06 UTC. The date packs as 21 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 0x2A43. The time packs as 4 shifted left by 11, plus 5 shifted left by 5, plus 3 for the halved seconds, which is 0x20A3. The chosen seconds are even, so the test takes no position on how an odd second is rounded.

The limits deserve their own checks, because an off-by-one in the year range is the likely mistake. Second 315532800 is the start of 1980 and must give date 0x0021 and time 0, while the second before it must be refused. Second 4354819198 is 31 December 2107, 23:59:58, and must give 0xFF9F and 0xBF7D, while 4354819200, the start of 2108, must be refused. The last accepted date also uses the top bit of the `WORD`, so a sign error would show.

Only the tests change, so nothing that calls the kernel functions is affected. The expectations rest on the header's descriptions and on the C library, and the implementation probably builds on the same system calls. The comment at the top of the file has to mention the file times and the complete calendar comparison. Two more headers are needed, `fcntl.h` for `AT_FDCWD` and `chrono` for the precise clock.

@@ -2,15 +2,18 @@
  * Tests the kernel layer against the Win32 behaviour callers depend on. It covers the CreateFileA
  * dispositions and the last-error codes each one leaves, and reads, writes, seeks and truncation
  * through one handle. It also checks the errno-to-Win32 mapping and that the last error is kept
- * per thread. The lstr helpers and wsprintfA formatting are tested, and so are GetLocalTime and
- * GetSystemTime against the C library's calendar. The Files fixture builds a temporary path from
- * the process id and deletes it before and after each test, so the dispositions start from a file
- * that does not exist.
+ * per thread. The lstr helpers and wsprintfA formatting are tested, and so is every calendar field
+ * of GetLocalTime and GetSystemTime against the C library's calendar. GetFileTime is compared with
+ * the times the file system keeps, and the conversions to local time and to MS-DOS dates are
+ * checked on fixed moments. The Files fixture builds a temporary path from the process id and
+ * deletes it before and after each test, so the dispositions start from a file that does not exist.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -20,6 +23,42 @@
 #include "win32.h"
 
 namespace {
+
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
+// 3 February 2001, 04:05:06 UTC.
+constexpr time_t kFixedMoment = 981173106;
+
+FILETIME FileTimeFromUnix(time_t seconds) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+ULONGLONG Ticks(const FILETIME& value) {
+  return (static_cast<ULONGLONG>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+// Reads a clock so that the whole call falls within one second, and returns that second. time()
+// can lag a precise clock slightly, so it serves only as the lower bound.
+time_t ReadWithinOneSecond(void(WINAPI* readClock)(LPSYSTEMTIME), SYSTEMTIME* value) {
+  for (;;) {
+    const time_t before = time(nullptr);
+    readClock(value);
+    if (std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) == before) return before;
+  }
+}
+
+void ExpectCalendar(const SYSTEMTIME& actual, const tm& parts) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 before comparing.
+  EXPECT_EQ(actual.wYear, parts.tm_year + 1900);
+  EXPECT_EQ(actual.wMonth, parts.tm_mon + 1);
+  EXPECT_EQ(actual.wDayOfWeek, parts.tm_wday);
+  EXPECT_EQ(actual.wDay, parts.tm_mday);
+  EXPECT_EQ(actual.wHour, parts.tm_hour);
+  EXPECT_EQ(actual.wMinute, parts.tm_min);
+  EXPECT_EQ(actual.wSecond, parts.tm_sec);
+  EXPECT_LE(actual.wMilliseconds, 999);
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -94,6 +133,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Files, ReportsTheTimesTheFileSystemKeeps) {
+  const char* path = m_path.c_str();
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The access time lies a day after the write time, so swapping the two would show.
+  const time_t accessMoment = kFixedMoment + 86400;
+  timespec times[2] = {};
+  times[0].tv_sec = accessMoment;
+  times[1].tv_sec = kFixedMoment;
+  EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+  struct stat status{};
+  EXPECT_EQ(stat(path, &status), 0);
+
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+  EXPECT_EQ(Ticks(accessed), Ticks(FileTimeFromUnix(accessMoment)));
+  EXPECT_EQ(Ticks(written), Ticks(FileTimeFromUnix(kFixedMoment)));
+  // The creation time is the last status change, which cannot be set; compare it in whole seconds.
+  EXPECT_EQ(Ticks(created) / kTicksPerSecond - kSecondsFrom1601To1970, static_cast<ULONGLONG>(status.st_ctime));
+
+  // Times the caller does not want are passed as null.
+  FILETIME single{};
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &single));
+  EXPECT_EQ(Ticks(single), Ticks(FileTimeFromUnix(kFixedMoment)));
+  EXPECT_TRUE(GetFileTime(file, nullptr, &single, nullptr));
+  EXPECT_EQ(Ticks(single), Ticks(FileTimeFromUnix(accessMoment)));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(LastError, ErrnoValuesMapToWin32Numbers) {
   using vel::platform::Win32ErrorFromErrno;
   EXPECT_EQ(Win32ErrorFromErrno(ENOENT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -109,6 +179,30 @@
   std::thread other([] { EXPECT_EQ(GetLastError(), 0u) << "the last error is per thread"; });
   other.join();
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(DosDateTime, PacksTheFieldsWithinItsYears) {
+  WORD date = 0;
+  WORD dosTime = 0;
+  // The date is (year - 1980) << 9 | month << 5 | day, the time hour << 11 | minute << 5 | second / 2.
+  const FILETIME fixed = FileTimeFromUnix(kFixedMoment);
+  EXPECT_TRUE(FileTimeToDosDateTime(&fixed, &date, &dosTime));
+  EXPECT_EQ(date, 0x2A43);
+  EXPECT_EQ(dosTime, 0x20A3);
+  // 1 January 1980, 00:00:00 is the first moment; the second before it is refused.
+  const FILETIME first = FileTimeFromUnix(315532800);
+  EXPECT_TRUE(FileTimeToDosDateTime(&first, &date, &dosTime));
+  EXPECT_EQ(date, 0x0021);
+  EXPECT_EQ(dosTime, 0);
+  const FILETIME tooEarly = FileTimeFromUnix(315532799);
+  EXPECT_FALSE(FileTimeToDosDateTime(&tooEarly, &date, &dosTime));
+  // 31 December 2107, 23:59:58 still fits; the start of 2108 does not.
+  const FILETIME last = FileTimeFromUnix(4354819198);
+  EXPECT_TRUE(FileTimeToDosDateTime(&last, &date, &dosTime));
+  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(dosTime, 0xBF7D);
+  const FILETIME tooLate = FileTimeFromUnix(4354819200);
+  EXPECT_FALSE(FileTimeToDosDateTime(&tooLate, &date, &dosTime));
 }
 
 TEST(Strings, CopyCompareAndFormatLikeWin32) {
@@ -145,18 +239,30 @@
 
 TEST(LocalTime, MatchesTheCalendar) {
   SYSTEMTIME local{};
-  GetLocalTime(&local);
-  time_t now = time(nullptr);
+  const time_t now = ReadWithinOneSecond(GetLocalTime, &local);
   tm parts{};
   localtime_r(&now, &parts);
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 before comparing.
-  EXPECT_EQ(local.wYear, parts.tm_year + 1900);
-  EXPECT_EQ(local.wMonth, parts.tm_mon + 1);
-  EXPECT_EQ(local.wDayOfWeek, parts.tm_wday);
-  EXPECT_LE(local.wMilliseconds, 999);
+  ExpectCalendar(local, parts);
+}
+
+TEST(LocalTime, SystemTimeMatchesTheUtcCalendar) {
   SYSTEMTIME utc{};
-  GetSystemTime(&utc);
-  EXPECT_LE(utc.wHour, 23);
+  const time_t now = ReadWithinOneSecond(GetSystemTime, &utc);
+  tm parts{};
+  gmtime_r(&now, &parts);
+  ExpectCalendar(utc, parts);
+}
+
+TEST(LocalTime, FileTimeConversionAddsTheCurrentOffset) {
+  const FILETIME utc = FileTimeFromUnix(kFixedMoment);
+  FILETIME local{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  // The offset is the one in force now, not the one in force at the converted moment.
+  const time_t now = time(nullptr);
+  tm parts{};
+  localtime_r(&now, &parts);
+  const LONGLONG difference = static_cast<LONGLONG>(Ticks(local) - Ticks(utc));
+  EXPECT_EQ(difference, static_cast<LONGLONG>(parts.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond));
 }
 
 }  // namespace
